When a follow walk asks the server for the next numbered directory, it treats almost every error status as proof that there is none. A server that refuses HEAD with 405 or 501 therefore stops the walk, even if the directory exists. So does a 429 or 503 with Retry-After, although an unattended run honours that for images. Please let the directory question get past a refused HEAD without downloading the listing. In an unattended run, also let it honour a requested wait under the rules that apply to images. Otherwise follow runs end early and miss published images.

Nextdirectorystep puts the question with a single HEAD request on m_probe. Any Httperror whose code is neither 401 nor 403 becomes a refusal text, and a non-empty refusal leads straight to the "Kein weiteres Verzeichnis: " line and co_return false. The step therefore has only two outcomes, yes or no, and every error status except those two counts as a no.

That is right for a 404, but wrong for two other kinds of answer. A 405 or 501 to HEAD says something about the request method and nothing about the directory. A 429 or 503 with Retry-After says that the question should be put again later. In both cases the walk ends with a protocol line that claims more than the server has said.

The rest of the program already knows both situations. Fetcher has Refusedhead, which recognises 405 and 501 so that images can be asked with GET instead. Waitasasked is the unattended run's reaction to a server that asks for a wait. I want the directory question to use these two and not to invent a second set of rules, because a run that treats its images and its directories differently would be hard to explain.

For the refused HEAD, I add Getdirectory, which sends a GET and needs only the headers. A directory listing can be long, and the walk has no use for its contents. Http::Get accepts a Headercheck that is called after the status rules have let the answer through and before the body is read. My check sets found and throws an Error, which ends the request there. Http may still drain a short announced body to keep the connection open, which is harmless. Reading the whole listing into a sink that discards it would also work, but it would transfer data for nothing.

The exception from the check needs careful handling. Error is the base class of Httperror, so the Httperror handler comes first and handles real refusals, and the Error handler behind it swallows the one that my check raises. Both look at found. Once the headers have been accepted, a later failure such as a break while a short body is drained does not turn an existing directory into a missing one. An Error that arrives without found being set is thrown again, so that nothing unexpected is hidden.

A closed listing must count as existing for both methods. I therefore move the 401 and 403 rule into Directoryrefusal, which turns an Httperror into a Directoryanswer. For those two codes it returns an empty answer. For any other code it fills in the refusal text along with the kind, cause, status and Retry-After. Without this shared function, a server that refuses HEAD and answers GET with 403 could easily be judged differently from one that answers HEAD with 403.

Waitasasked takes a name and a count, and it reads the answer it decides on from the fetcher's Last. Its signature belongs to the class declaration, and I do not want to change that for this purpose. So I put the directory's answer into m_fetcher.Last with std::exchange for the duration of the call and restore the previous value afterwards. The walk itself decides on Last after each number, so a directory's status should not remain there. As the name I pass the last segment of the address. It identifies the directory and, unlike the full address, cannot carry a password into a caption.

The question now sits in a loop that counts its waits from zero. It ends when there is no refusal, when Waitasasked declines, or when the run is cancelled. A cancelled run also skips the GET after a refused HEAD. The number of waits and the longest acceptable wait stay with Waitasasked, which is probably also where a window's run gets an immediate false. If so, a window's run still puts the question only once, apart from the GET after a refused HEAD. The caption is set at the top of each round, because the wait may have replaced it with its own text.

Take an address whose next directory ends in S10/, on a server that answers HEAD with 405 and GET with 200. Today the refusal is the 405 status line, so the protocol says that there is no further directory and the step returns false. With the new code, Refusedhead(405) is true, the GET sets found, the refusal stays empty, and the step gets past the refusal check. If the GET gives 404 instead, the step still returns false, and the protocol line now carries the 404, which is the more honest reason.

As a second example, an unattended run gets 503 with a Retry-After of 2 seconds for that directory and 200 on the next attempt. Today the 503 ends the walk at once. With the new code, the first round passes 503 and "2" to Waitasasked with tries at 0. After the wait, the second round finds the directory. If the server keeps asking for waits, Waitasasked eventually declines, the last refusal goes into the protocol as before, and the step returns false.

A plain 404 causes the same single HEAD and the same protocol text as today, since Refusedhead is false for it and there is no wait to honour. A connection failure has code 0 and no Retry-After, so it also ends the question after one request. A directory that answers HEAD successfully never reaches the new branches. Follow runs against ordinary servers should therefore see the same requests as before.

Tests should pin a follow walk on a server that gives 405 to HEAD, once with an existing next directory and once with GET giving 404. They should also cover 403 to that GET, which must count as existing. For the wait, an unattended run should meet one 503 with a short Retry-After and then go on in the next directory, while a window's run with the same answers should stop. A plain 404 should still produce exactly one request for the directory.

@@ -9,6 +9,8 @@
 #include "collection/Folderscan.h"
 #include "collection/Registry.h"
 #include "download/Downloader.h"
+#include "download/Fetch.h"
+#include "download/Outcome.h"
 #include "download/Statusview.h"
 #include "net/Http.h"
 #include "settings/Settingsvalues.h"
@@ -26,6 +28,12 @@
     qint64 shift = 0;
 };
 
+// What the server says about a directory it was asked for.
+struct Directoryanswer {
+    QString refusal;            // why the walk cannot go on there; empty when it can
+    Fetcher::Reported reported; // the refusal as an image's failure is kept, for Waitasasked
+};
+
 void Putinorder(Settingsvalues &settings, Number start, Number end) {
     const int first = settings.ValueInt(start);
     const int last = settings.ValueInt(end);
@@ -33,6 +41,42 @@
         settings.setValueInt(start, last);
         settings.setValueInt(end, first);
     }
+}
+
+Directoryanswer Directoryrefusal(const Httperror &error) {
+    Directoryanswer answer;
+    // A directory whose listing is closed exists all the same.
+    if (error.code() == 401 || error.code() == 403)
+        return answer;
+    answer.refusal = Errortext(error);
+    answer.reported.kind = Failurekind(error);
+    answer.reported.cause = Causeof(error);
+    answer.reported.code = error.code();
+    answer.reported.retryafter = error.retryafter();
+    return answer;
+}
+
+// Asks for a directory with GET, where the server refuses HEAD. The headers are the answer:
+// the check ends the request there, so a long listing is not fetched.
+QCoro::Task<Directoryanswer> Getdirectory(Http *probe, QString address) {
+    Directoryanswer answer;
+    bool found = false;
+    const Http::Progress progress{};
+    const Http::Sink sink{};
+    const Http::Headercheck check = [&found](const Httpreply &) {
+        found = true;
+        throw Error(QStringLiteral("Verzeichnis gefunden"));
+    };
+    try {
+        co_await probe->Get(address, -1, progress, sink, check);
+    } catch (const Httperror &error) {
+        if (!found)
+            answer = Directoryrefusal(error);
+    } catch (const Error &) {
+        if (!found)
+            throw;
+    }
+    co_return answer;
 }
 } // namespace
 
@@ -50,15 +94,29 @@
     if (!m_probe)
         m_probe = std::make_unique<Http>();
     m_probe->Setreadtimeout(m_settings.ValueInt(Number::Timeout));
-    m_view.Setdownloadurl(tr("Frage %1").arg(Hidepasswords(*next)));
+    const QString address = *next; // named values: GCC 12 and co_await temporaries
+    const QString name = Urllast(address);
     QString refusal;
-    try {
-        const QString address = *next; // a named value: GCC 12 and co_await temporaries
-        co_await m_probe->Head(address);
-    } catch (const Httperror &error) {
-        // A directory whose listing is closed exists all the same.
-        if (error.code() != 401 && error.code() != 403)
-            refusal = Errortext(error);
+    for (int tries = 0;; ++tries) {
+        m_view.Setdownloadurl(tr("Frage %1").arg(Hidepasswords(address)));
+        Directoryanswer answer;
+        try {
+            co_await m_probe->Head(address);
+        } catch (const Httperror &error) {
+            answer = Directoryrefusal(error);
+        }
+        // As for the images: a server that does not take HEAD is asked with GET.
+        if (Fetcher::Refusedhead(answer.reported.code) && !Cancelled())
+            answer = co_await Getdirectory(m_probe.get(), address);
+        refusal = answer.refusal;
+        if (refusal.isEmpty())
+            break;
+        // Waitasasked decides on the fetcher's Last: it holds the directory's answer meanwhile.
+        const Fetcher::Reported last = std::exchange(m_fetcher.Last, answer.reported);
+        const bool again = co_await Waitasasked(name, tries);
+        m_fetcher.Last = last;
+        if (!again || Cancelled())
+            break;
     }
     if (!refusal.isEmpty()) {
         m_view.Protocol(QStringLiteral("Kein weiteres Verzeichnis: ") + *next + u' ' + refusal);
